When a hint has more lines than fit on the screen, the lines past the limit are dropped silently. The last visible line then looks like the end of the text, so the user cannot tell that a sentence or a whole list goes on. A hint whose text is cut off this way should end its last shown line in "...", and that ending must itself fit within the allowed text width. Lines() should report the line as shown. If only blank lines are left out, nothing should be marked, and hints that fit should stay as they are.

LayOut breaks the text into FLines and, as its last step, compares the number of lines with MaxLines. If there are too many, it calls resize and the surplus strings are gone. Nothing records that this happened. The last kept string is an ordinary line, so a hint that was cut off looks the same as one that was complete. A form opens these windows just below the pointer with whatever hint text a control carries, so a long text on a small screen can reach this point.

A small example shows it. Take MaxLines 2, MaxTextWidth 60, no font engine and a font height of 11, so that n bytes are estimated at n * 11 / 2 pixels. The text "open file", "save file", "quit", separated by newlines, gives three lines, the longest being 9 bytes or 49 pixels. Today resize leaves "open file" and "save file", and "quit" disappears without a trace. With the mark, "save file..." would be 12 bytes or 66 pixels, which is over 60. The last word therefore goes, and "save..." at 7 bytes or 38 pixels is what the window shows.

I put the mark into FLines rather than drawing it separately in Paint. Lines() is documented as the lines the window shows, so a mark that existed only on the canvas would make that untrue. It also settles the sizing: ActivateHint takes the widest entry of FLines after LayOut has run, so a last line that grows by three dots widens the window when it needs to. Nothing else in the sizing has to know about the mark, and the line count is still the one resize leaves, so the height does not change.

Simply appending the dots would not be enough. A last line that already fills MaxTextWidth would push them past the edge, where they would be clipped, and the user would again see no sign of the missing text. So the line is shortened until it and the mark fit together. Whole words go first, because half a word before the dots reads badly. Only when a single word is left does it lose characters from its end. This also covers a last line consisting of one word wider than the window: when text is left out after it, the word is trimmed so that the dots stay visible.

Dropping characters needs care because the text is UTF-8. Removing one byte of "é", which is 0xC3 0xA9, would leave a lone 0xC3 for the font engine to draw as a replacement character. DropLineEnd therefore steps back over continuation bytes, the ones matching 10xxxxxx, and removes the character as a whole. Each call shortens a non-empty string by at least one byte, so the loop always ends. In the extreme case where even "..." is wider than MaxTextWidth, the line becomes just the dots, which is the best that can be done.

Not every surplus line is a loss. With MaxLines 2, the text "a\nb\n\n" lays out as "a", "b" and an empty line. Today the result is "a" and "b", and it should stay that way, since dots would promise text that does not exist. I therefore check whether any line past the limit is non-empty before marking. An empty last kept line is a different matter: if text follows it, it becomes "..." alone, which is correct.

The limit keeps its meaning. A MaxLines below 1 still counts as 1, and a text that fits returns before any of the new work, so its lines are untouched. The mark is three ASCII dots rather than the single ellipsis character. The estimate used without a font engine counts bytes, so plain dots measure predictably there, and they do not depend on the chosen face having that glyph.

Tests should pin down the two examples above, plus a last line short enough to keep all its words before the dots. One with a multi-byte word as the last kept line should check that the result is still valid UTF-8. It is also worth asserting that the window's height is the same as for the unmarked lines. An existing test that compares the exact last line of a hint that was cut off would need a look, though such tests more probably check the line count and the window's size.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the hint popup. ActivateHint measures the line height, derives how wide and
  * how many lines the text may be on this screen once border and padding are taken off, breaks the
- * text with LayOut, sizes the window to the widest line and the line count, and opens it; Paint
+ * text with LayOut, which ends the last line in "..." when text after it had to be left out, sizes
+ * the window to the widest line and the line count, and opens it; Paint
  * then draws the border, the face and the stored lines. Text widths come from the platform's font
  * engine, or without one from an estimate of half the font height per byte.
  */
@@ -18,6 +19,25 @@
 
 // The width of the border on each side.
 constexpr int32_t BorderWidth = 1;
+
+// What the last shown line ends in when text after it is left out.
+constexpr const char* MoreMark = "...";
+
+// Shortens Line, which must not be empty, from its end: by its last word and the space before it,
+// or by its last character when only one word is left.
+void DropLineEnd(std::string& Line)
+{
+    const size_t space = Line.rfind(' ');
+    if (space != std::string::npos) {
+        Line.resize(space);
+        return;
+    }
+    // A UTF-8 character goes as a whole: its continuation bytes are the ones of the form 10xxxxxx.
+    size_t start = Line.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(Line[start]) & 0xC0) == 0x80)
+        --start;
+    Line.resize(start);
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
 }
 
 // Lines are filled word by word and broken at spaces; a single word wider than a line stays
-// one line and is cut where the window ends.
+// one line and is cut where the window ends. When lines past MaxLines hold text, the last line kept
+// ends in MoreMark and is shortened until both fit in MaxTextWidth.
 void THintWindow::LayOut(const std::string& Text, int32_t MaxTextWidth, int32_t MaxLines)
 {
     FLines.clear();
@@ -73,8 +94,20 @@
     // Empty text still gives one empty line, so the window is one line high.
     if (!line.empty() || FLines.empty())
         FLines.push_back(line);
-    if (static_cast<int32_t>(FLines.size()) > MaxLines)
-        FLines.resize(static_cast<size_t>(std::max(MaxLines, 1)));
+    const int32_t shown = std::max(MaxLines, 1);
+    if (static_cast<int32_t>(FLines.size()) <= shown)
+        return;
+    // Empty lines at the end are no loss, so leaving out only those is not marked.
+    const bool textLeftOut = std::any_of(FLines.begin() + shown, FLines.end(),
+                                         [](const std::string& hidden) { return !hidden.empty(); });
+    FLines.resize(static_cast<size_t>(shown));
+    if (!textLeftOut)
+        return;
+    // E.g. "save file" at height 11 without a font engine and 60 pixels wide gives "save...".
+    std::string& last = FLines.back();
+    while (!last.empty() && TextWidth(last + MoreMark) > MaxTextWidth)
+        DropLineEnd(last);
+    last += MoreMark;
 }
 
 void THintWindow::ActivateHint(TPoint ScreenPos, const std::string& Text)
@@ -91,6 +124,7 @@
     // lines.
     const int32_t maxLines = std::max((screen.Height() - frame) / FLineHeight, 1);
     LayOut(Text, maxTextWidth, maxLines);
+    // A mark for left-out text is part of the last line, so the window is made wide enough for it.
     int32_t textWidth = 0;
     for (const std::string& line : FLines)
         textWidth = std::max(textWidth, TextWidth(line));
